first_map waits without any limit for the program to map a window. A program that keeps running but never shows one, because it hangs or starts in the background, holds up the whole benchmark run. Let the user give a limit with `-t SECONDS` before the program name. When the limit passes without a window, report that on stderr and exit with status 1. Without `-t`, the wait stays unlimited.

The wait loop calls `poll` with a timeout of -1, so it wakes only when the X connection or the child's pidfd has something to report. A program that stays alive and maps nothing gives neither, and first_map then blocks for as long as that program runs. With `first_map sleep 600` the present loop sits there for the full ten minutes. A script that measures several programs in a row would stall at the first one that hangs.

The limit has to be optional, because a built-in one would cut off slow programs that are measured correctly today. The option also has to come before the program name, since everything after that name belongs to the program. `getopt` comes with `unistd.h`, and a leading `+` in its option string makes it stop at the first non-option argument. A `-t` meant for the measured program therefore still reaches it. Once the options are read, I move `argc` and `argv` forward by `optind - 1`, so `argv[1]` is the program name again and the `argc < 2` test keeps its meaning. One visible consequence is that a program whose name starts with a dash now has to follow `--`.

In the loop I compute a fixed deadline from `start` and derive the `poll` timeout from it on each pass. Passing the full limit to every `poll` would be simpler but wrong: the root window also reports events that the loop skips, such as pop-ups being mapped, and each one would restart the wait. The `continue` after a failed `poll` is also safe with a fixed deadline, because the next pass only waits for what is left. The remaining time is rounded up to whole milliseconds, so a result of 0 from `poll` means that the deadline has really passed. It is clamped at 0, because `poll` takes a negative timeout as no limit at all. If an event is already pending at the deadline, `poll` returns a positive count and the event is still examined, so a window that arrives at the last moment counts.

With `first_map -t 5 sleep 600`, `optind` ends at 3, `argv[1]` becomes `sleep`, and after five seconds the message says that sleep mapped no window within 5 s. `status` is still 1 at that point, so the loop only needs to break. Today the same command line takes `-t` itself as the program. The value must be a whole number from 1 to 86400. A day in milliseconds fits easily into the `int` that `poll` takes, while `0`, `5x` and an empty value give the usage text and status 2.

A test should pin down three cases: a program without a window under a short limit ends with status 1 and prints nothing on stdout, a malformed limit returns 2, and a `-t` after the program name is passed on untouched. It is also worth checking that a program that does map a window within the limit still prints its time.

@@ -12,11 +12,25 @@
 
 // Starts a program and prints the milliseconds until its first top-level
 // window is mapped, told by the X server's MapNotify on the root window;
-// then stops the program. first_map PROGRAM [ARGUMENT...]
+// then stops the program. With -t it gives up once that many seconds have
+// passed without a window. first_map [-t SECONDS] PROGRAM [ARGUMENT...]
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_map PROGRAM [ARGUMENT...]\n");
+    // Zero is no limit. The + ends the options at PROGRAM, whose own arguments are left alone.
+    long limitSeconds = 0;
+    bool understood = true;
+    int option = 0;
+    while ((option = getopt(argc, argv, "+t:")) != -1) {
+        char* end = nullptr;
+        limitSeconds = option == 't' ? std::strtol(optarg, &end, 10) : 0;
+        // At most a day, which fits poll's int of milliseconds.
+        understood = understood && end != nullptr && *end == '\0' && limitSeconds >= 1 && limitSeconds <= 86400;
+    }
+    // From here on argv[1] is PROGRAM, with or without options before it.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (!understood || argc < 2) {
+        std::fprintf(stderr, "usage: first_map [-t SECONDS] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     int screenNumber = 0;
@@ -63,10 +77,23 @@
     }
     int status = 1;
     bool mapped = false;
+    const auto deadline = start + std::chrono::seconds(limitSeconds);
     while (!mapped) {
+        int timeout = -1;
+        if (limitSeconds > 0) {
+            // Rounded up, so that poll never times out short of the deadline.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            timeout = left > 0 ? static_cast<int>(left) : 0;
+        }
         pollfd watched[2] = {{xcb_get_file_descriptor(x.get()), POLLIN, 0}, {childEnd, POLLIN, 0}};
-        if (poll(watched, 2, -1) < 0) {
+        const int ready = poll(watched, 2, timeout);
+        if (ready < 0) {
             continue;
+        }
+        if (ready == 0) {
+            std::fprintf(stderr, "first_map: %s mapped no window within %ld s\n", argv[1], limitSeconds);
+            break;
         }
         while (xcb_generic_event_t* event = xcb_poll_for_event(x.get())) {
             const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, std::free);
